The data-out benchmark compares the server with the camera written alone for a single object size, 64 MiB. At that size, whatever the server spends once per upload is spread over so many bytes that it hardly moves the ratio, so a regression there can go unnoticed. Most uploads of stills are far smaller. Please also measure an 8 MiB SendObject on both sides, in the same interleaved runs, and report it as its own detail row without a goal. The 64 MiB row, its 0.9 goal and the CPU per GiB row should keep their meaning and wording.

The benchmark times a SendObject of `bench::big_size` bytes, which is 64 MiB, through the server and by `usb_direct`. It takes the best time of each side over 8 runs and prints the ratio against a goal of 0.9. The size is fixed in both timing functions: `through_server` sends `payload.size()` bytes under the name "SERVER.MOV", and `direct` passes `bench::big_size` to `usb_direct`. So the throughput row says how the server does on one long transfer and says nothing about shorter ones.

That matters because an upload's time has two parts: one that grows with the bytes and one that is paid once per SendObject. Suppose, purely for illustration, that the camera alone takes 160 ms for 64 MiB and the server adds a fixed 4 ms. The present row then gets 160 / 164, about 0.976, and the goal is met. With the same camera speed, 8 MiB takes 20 ms alone and 24 ms through the server, a ratio of about 0.833. The present code never produces that second figure. With the new sides it appears as 333.3 MiB/s through the server against 400.0 MiB/s for the camera alone.

I describe each object by a small record with its file name and its size, and pass it to both timing functions. The alternative is a second pair of functions for the smaller size, but those would be copies that could drift apart, and the comparison only means something when both sides are timed the same way. No new payload is needed either. `upload_bytes` makes each byte from its position, so the first 8 MiB of the existing buffer are the bytes an 8 MiB upload should carry. What changes is that `through_server` must take the length from the object and no longer from the vector, otherwise the smaller side would send all 64 MiB.

The four sides go into one `best_interleaved` call. Two separate calls would also work, but a noisy stretch of the machine could then fall on one object size alone, and reading the two ratios next to each other is the purpose here. The order stays server, direct, server, direct. `usb_direct` must run only while no client session holds the camera, and each `through_server` call keeps its session in a local that ends on return, so the new sides respect that in the same way as the old ones.

The CPU figures need care. The detail row divides the summed CPU seconds by `runs` times 64 MiB, so adding the CPU of the 8 MiB uploads to the same totals would inflate the cost per GiB. I therefore make the `Cpu` pointer optional and pass `nullptr` for the smaller object. A CPU row of its own for that object would be poor: eight uploads of 8 MiB come to only a sixteenth of a GiB, and if a clock tick is 10 ms, as it usually is, one tick more or less shifts the result by 0.16 s/GiB. I also take the divisor from the same object record that the CPU runs use, so the two cannot separate later.

The 8 MiB row is reported without a goal. I have no grounds for a threshold at that size, and applying 0.9 to it could mark the server as failing for a cost nobody has yet decided is too high. `Row` already supports this through "report" and a `met` of -1, which the CPU row uses too. The shared row builder yields such a report row, and `main` sets the goal and the verdict for the 64 MiB object only.

The existing output stays recognisable. The 64 MiB row keeps its benchmark text, its figure and baseline formats and its comparison with 0.9, and the failure notes for its two sides keep their names. The new sides name their size, so a failure note tells which object went wrong. The new row stands between the throughput row and the CPU row and carries the "(detail)" mark. A script that collects the rows probably takes them as they come, but anything that picks them by position should be checked.

Two things outside this code still have to be checked. `usb_direct` receives the size as an argument, so it probably accepts 8388608 as readily as 67108864. Its "seconds" figure must also have enough digits, because the smaller transfer is about an eighth as long and coarse rounding would show in the ratio.

There is no time to assert here, since the benchmark only reports figures. What a check should pin down is the structure: three rows, the 64 MiB row with a goal and the other two with "report", and CPU totals fed by the 64 MiB runs alone. The price is sixteen more short uploads per benchmark run, which add an eighth to the bytes sent.

@@ -6,6 +6,8 @@
 // client sessions. The camera keeps each upload as its digest only
 // (--digest-uploads), on both sides alike. Each side's SendObject is timed
 // from its command to its response; the SendObjectInfo before it is not.
+// An 8 MiB object, about a still's size, is sent by both sides as well: there
+// what the server spends once per upload weighs more. It has no goal.
 #include <algorithm>
 
 #include "bench_box.h"
@@ -14,9 +16,18 @@
 namespace {
 
 constexpr int runs = 8;
+constexpr double mib = 1024.0 * 1024.0;
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
-// CPU seconds of each side over all its runs: the server's (clock ticks of
+// An object both sides send; file_name is the one the server's side gives it.
+struct Object {
+    const char* file_name;
+    size_t size;
+};
+constexpr Object movie = {"SERVER.MOV", bench::big_size};
+constexpr Object still = {"SERVER.JPG", 8u * 1024 * 1024};
+
+// CPU seconds of each side over its runs of movie: the server's (clock ticks of
 // the whole process, as its other threads idle meanwhile) and usb_direct's
 // own.
 struct Cpu {
@@ -24,26 +35,41 @@
     double direct = 0;
 };
 
-double through_server(const bench::Box& box, const std::vector<uint8_t>& payload, Cpu* cpu) {
+// Sends the first object.size bytes of payload. Here and in direct(), cpu may
+// be null: the run's CPU time is then not counted.
+double through_server(const bench::Box& box, const std::vector<uint8_t>& payload,
+                      const Object& object, Cpu* cpu) {
     bench::Session session;
     if (!bench::open_session_retrying(&session)) return -1;
     const long ticks = bench::cpu_ticks(box.server);
     bench::Upload upload =
-        bench::send_object(session.client.command.fd, &session.next_tid, "SERVER.MOV",
-                           payload.size(), bench::transfer_timeout_ms, payload.data());
-    cpu->server += static_cast<double>(bench::cpu_ticks(box.server) - ticks) /
-                   static_cast<double>(bench::ticks_per_second());
+        bench::send_object(session.client.command.fd, &session.next_tid, object.file_name,
+                           object.size, bench::transfer_timeout_ms, payload.data());
+    if (cpu != nullptr) {
+        cpu->server += static_cast<double>(bench::cpu_ticks(box.server) - ticks) /
+                       static_cast<double>(bench::ticks_per_second());
+    }
     return upload.ok ? upload.seconds : -1;
 }
 
-double direct(const bench::Box& box, Cpu* cpu) {
+double direct(const bench::Box& box, const Object& object, Cpu* cpu) {
     std::string output;
-    if (bench::run_direct(box, {"send-object", "1", std::to_string(bench::big_size)},
+    if (bench::run_direct(box, {"send-object", "1", std::to_string(object.size)},
                           bench::direct_timeout_ms, &output) != 0) {
         return -1;
     }
-    cpu->direct += std::max(0.0, bench::figure_in(output, "cpu"));
+    if (cpu != nullptr) cpu->direct += std::max(0.0, bench::figure_in(output, "cpu"));
     return bench::figure_in(output, "seconds");
+}
+
+// The row of one object from each side's best time, reported without a goal.
+bench::Row speed_row(const char* benchmark, const Object& object, double server_seconds,
+                     double direct_seconds) {
+    const double mibs = static_cast<double>(object.size) / mib;
+    return {benchmark,
+            bench::text("through server %.1f MiB/s", mibs / server_seconds),
+            bench::text("camera written alone, 256 KiB pieces %.1f MiB/s", mibs / direct_seconds),
+            direct_seconds / server_seconds, "report", -1};
 }
 
 }  // namespace
@@ -53,25 +79,34 @@
     if (!bench::start_box_with("put", {"--digest-uploads"}, &box)) return 1;
     bench::EnterNetns client(box.network.client.name);
     if (!client.ok) return 1;
-    std::vector<uint8_t> payload(bench::big_size);
+    // The bytes of movie; still is the first part of them.
+    std::vector<uint8_t> payload(movie.size);
     bench::upload_bytes(0, payload.data(), payload.size());
 
     std::vector<double> best;
     Cpu cpu;
     if (!bench::best_interleaved(
             runs,
-            {{"SendObject through the server", [&](int) { return through_server(box, payload, &cpu); }},
-             {"SendObject by usb_direct", [&](int) { return direct(box, &cpu); }}},
+            {{"SendObject through the server",
+              [&](int) { return through_server(box, payload, movie, &cpu); }},
+             {"SendObject by usb_direct", [&](int) { return direct(box, movie, &cpu); }},
+             {"8 MiB SendObject through the server",
+              [&](int) { return through_server(box, payload, still, nullptr); }},
+             {"8 MiB SendObject by usb_direct",
+              [&](int) { return direct(box, still, nullptr); }}},
             &best)) {
         return 1;
     }
-    const double mib = static_cast<double>(bench::big_size) / (1024.0 * 1024.0);
-    const double ratio = best[1] / best[0];
-    bench::print_row({"12 Data-out, camera-bound (64 MiB SendObject, umockdev camera)",
-                      bench::text("through server %.1f MiB/s", mib / best[0]),
-                      bench::text("camera written alone, 256 KiB pieces %.1f MiB/s", mib / best[1]),
-                      ratio, ">= 0.9", ratio >= 0.9 ? 1 : 0});
-    const double gibs = runs * static_cast<double>(bench::big_size) / gib;
+    bench::Row movie_row =
+        speed_row("12 Data-out, camera-bound (64 MiB SendObject, umockdev camera)", movie,
+                  best[0], best[1]);
+    movie_row.goal = ">= 0.9";
+    movie_row.met = movie_row.ratio >= 0.9 ? 1 : 0;
+    bench::print_row(movie_row);
+    bench::print_row(
+        speed_row("12 (detail) Data-out, camera-bound (8 MiB SendObject, umockdev camera)", still,
+                  best[2], best[3]));
+    const double gibs = runs * static_cast<double>(movie.size) / gib;
     const double server_per_gib = cpu.server / gibs;
     const double direct_per_gib = cpu.direct / gibs;
     bench::print_row({"12 (detail) CPU per GiB written (64 MiB SendObject, umockdev camera)",
